The view dialog test that leaves by Cancel or by the close box expects an empty view name, but the name is empty from the start. It would pass even if leaving cleared nothing. The test should fail when a name chosen earlier survives Cancel or the close box. The view name also needs checking after a refused node, after Open with nothing selected, and when a second choice follows a first. Name lists should also be checked for what Open returns where the tree's texts differ from the stored name. No existing check may be dropped.

The loop over `closeBox` selects "Status", "Offen", leaves the dialog and expects `ViewName()` to be "". Its comment says that the empty name comes from leaving the dialog. That is not so: nothing in the round clicks Open, and `ViewDialog` holds its name in a `QString` that is empty when the dialog is made. The expected value is already there before the dialog is left, so the check cannot tell a working Cancel from one that does nothing.

This matters because clearing the name is the one thing that `ViewDialog` adds to leaving: its `Cancel` override consists of `viewName_.clear()`. If somebody removed that override, or the close box stopped reaching it, the present loop would still pass. The cause is the starting state of the test, not the expectation, which is right.

To give the check something to prove, the dialog must hold a name before it is left. The public way to get one is to choose a leaf: Open hides the dialog and sets the name. The dialog can then be shown again and left by either way out. I prefer this to reaching into `viewName_`, which is private and would need a change outside the tests.

With present values, a round runs from "" through a selection to "", whether or not anything is cleared. In the new round, Open on "Status", "Offen" gives "Status\Offen", the dialog is shown again, and only then does Cancel or the close box have to bring the name to "". Without the clearing, the last comparison would see "Status\Offen" and fail.

The middle step has to be an assertion. If the name were already gone after the dialog is shown again, the final comparison would be as empty as the one in the existing loop. `ASSERT_EQ` on "Status\Offen" directly before leaving ends the test in that case. `ViewDialog` declares no handler for being shown, so I expect the name to stand there. `DialogBase` probably treats a second showing like the first, and that is the one assumption here that still has to be checked.

The existing loop keeps its place, because it covers a different mistake: a dialog that takes the mere selection for a choice when it is left. I only correct its comment so that it claims no more than that. Both loops leave the dialog in the same two ways, so the conditional moves into the rig as `Leave`, without its cast to void. Selecting a path and clicking Open becomes `Open` in the rig, since several tests now need that pair.

The same question, what the name is at each point, is open in the neighbouring tests. In the test of the four stored names, nothing shows that the name is still empty after the selection and before the click. Checking that ties the later comparison to Open itself. The header gives `ViewDialog` an `open` and a `doubleClicked` but nothing that reacts to a selection, so an empty name is the right expectation there.

For a node with children, the refusal test looks at the box, the visibility and the unfolding, but never at the name. A dialog that refused "Status" and still kept "Status" as the chosen name would pass. I expect "" after the refused click and again after the double click. I then choose "Status", "Offen" in the same dialog, which shows that a refusal does not block a later choice. The number of recorded texts has to stay 1 through that choice.

Open with nothing selected gets the same check: the dialog stays visible, no text is recorded, and the name is "". I leave the way that state is produced alone. Whether the dialog goes by the current item or by the selection does not follow from what I know, so I do not add a case that would depend on it.

A reopened dialog also raises the opposite question, whether a second choice replaces the first. Opening "Status", "Offen", showing the dialog again and opening "Archiv", "Alt" must give "Archiv\Alt". That name is already the expected one for this path in the test of stored names, so the new check rests on a known value.

The name list test compares only the tree's texts with an outline. The header promises more: the name without its alias, exactly as the database holds it. For the list "Archiv\Alt;ARCHIV\Neu" the tree shows "Neu" under "Archiv", because the first spelling gives the text. The present check would accept a dialog that joins those texts to "Archiv\Neu". The new check selects "Archiv", "Neu" and expects "ARCHIV\Neu".

The title with a line feed shows the difference most clearly. The tree shows the line feed as a backslash and an n and wraps the title in direction marks, while the stored name holds the real line feed and no added marks. Returning the shown text would give the database a name that it does not have. The case therefore selects by the shown text and expects the raw name. The remaining cases cover an alias, twins in different case, the folding of "Straße" and "STRASSE", blanks around a level, and a leaf three levels down.

These cases can use the rig with a null `notes`, because the header states that the tree then stays empty. I check that emptiness before calling `FillTree`, so it is certain that the nodes come from the list. `TreesOfNameLists` keeps building its dialogs without `Load`, so its comment stays true.

One more edge belongs to the lists: a name that is a view and also the parent of another. For "B\C;B" and for "B;B\C" the node "B" has a child, so it must be refused although the list names it. Both orders are worth pinning, because in the second one "B" is a leaf until "B\C" arrives. The expected result is the known German refusal text, a dialog that is still visible and an empty name. The dialog itself needs no change for any of this.

@@ -85,6 +85,19 @@
         Tree().setCurrentItem(node);
         return node;
     }
+    /// Selects the node at a path and clicks Open; whether the dialog takes the node is for the
+    /// caller to check.
+    void Open(const QStringList& path) {
+        Select(path);
+        Click(dialog, "cmdOpen");
+    }
+    /// Leaves the dialog without a choice, by the close box or by the Cancel button.
+    void Leave(bool closeBox) {
+        if (closeBox)
+            dialog.close();
+        else
+            Click(dialog, "cmdCancel");
+    }
     ScriptedPrompt prompt;
     ViewDialog dialog;
 };
@@ -127,6 +140,8 @@
     for (const Case& c : cases) {
         ViewRig rig;
         rig.Select(c.path);
+        // Selecting alone chooses nothing, so the name checked further down comes from Open.
+        EXPECT_EQ(rig.dialog.ViewName(), "") << c.name.toStdString();
         Click(rig.dialog, "cmdOpen");
         EXPECT_FALSE(rig.dialog.isVisible()) << c.name.toStdString();
         EXPECT_EQ(rig.dialog.ViewName(), c.name);
@@ -149,11 +164,20 @@
         // the flags. The text is German since the rig defaults to language 0.
         ASSERT_EQ(rig.prompt.Texts, QStringList{QString::fromUtf8("Ungültige Auswahl")});
         EXPECT_EQ(rig.prompt.Flags[0], BoxOKCancel);
+        // A refused node leaves no name behind.
+        EXPECT_EQ(rig.dialog.ViewName(), "");
         DoubleClickNode(rig.Tree(), node);
         EXPECT_TRUE(rig.dialog.isVisible());
         EXPECT_TRUE(node->isExpanded());
         // Still one text: the double click on a parent raises no second refusal, unlike the Open
         // button.
+        EXPECT_EQ(rig.prompt.Texts.size(), 1);
+        EXPECT_EQ(rig.dialog.ViewName(), "");
+        // The refusal does not spoil the dialog: a leaf can still be chosen in it, and that raises
+        // no further box.
+        rig.Open({"Status", "Offen"});
+        EXPECT_FALSE(rig.dialog.isVisible());
+        EXPECT_EQ(rig.dialog.ViewName(), "Status\\Offen");
         EXPECT_EQ(rig.prompt.Texts.size(), 1);
     }
     ViewRig rig;
@@ -168,11 +192,10 @@
 TEST_F(ViewDialogTest, CancelTheCloseBoxAndOpenWithNothingSelected) {
     for (bool closeBox : {false, true}) {
         ViewRig rig;
-        // A leaf is selected beforehand, so the empty name below comes from leaving the dialog and
-        // not from an empty selection.
+        // A leaf is selected beforehand, so there is a node that leaving could wrongly take for a
+        // choice. The name is empty from the start here; the next test gives it one to lose.
         rig.Select({"Status", "Offen"});
-        // The cast gives both arms of the conditional the type void.
-        closeBox ? void(rig.dialog.close()) : Click(rig.dialog, "cmdCancel");
+        rig.Leave(closeBox);
         EXPECT_FALSE(rig.dialog.isVisible());
         EXPECT_EQ(rig.dialog.ViewName(), "");
     }
@@ -183,6 +206,29 @@
     Click(rig.dialog, "cmdOpen");
     EXPECT_TRUE(rig.dialog.isVisible());
     EXPECT_TRUE(rig.prompt.Texts.isEmpty());
+    EXPECT_EQ(rig.dialog.ViewName(), "");
+}
+
+// A dialog that has chosen nothing yet has an empty name anyway. Only one that holds a name can show
+// that Cancel and the close box clear it.
+TEST_F(ViewDialogTest, AReopenedDialogLosesItsNameOnLeavingAndReplacesItOnOpen) {
+    for (bool closeBox : {false, true}) {
+        ViewRig rig;
+        rig.Open({"Status", "Offen"});
+        EXPECT_FALSE(rig.dialog.isVisible());
+        rig.dialog.show();
+        // An assertion, because without a name to lose the rest of the round proves nothing.
+        ASSERT_EQ(rig.dialog.ViewName(), "Status\\Offen");
+        rig.Leave(closeBox);
+        EXPECT_FALSE(rig.dialog.isVisible()) << "close box: " << closeBox;
+        EXPECT_EQ(rig.dialog.ViewName(), "") << "close box: " << closeBox;
+    }
+    ViewRig rig;
+    rig.Open({"Status", "Offen"});
+    rig.dialog.show();
+    rig.Open({"Archiv", "Alt"});
+    EXPECT_FALSE(rig.dialog.isVisible());
+    EXPECT_EQ(rig.dialog.ViewName(), "Archiv\\Alt");
 }
 
 TEST_F(ViewDialogTest, TheLoadAndTheEndWriteTheirTraceLines) {
@@ -235,3 +281,52 @@
         EXPECT_EQ(Outline(Child<QTreeWidget>(dialog, "trvViews")), c.outline) << c.name;
     }
 }
+
+// The texts of the tree are for reading; the name that Open returns is the one of the list. Loaded
+// without notes access the tree is empty, so every node comes from the list of the case.
+TEST(ViewDialogNames, OpenReturnsTheNameOfTheListAndNotTheTextsOfTheNodes) {
+    struct Case {
+        const char* name;
+        const char* names;
+        QStringList path; // by the texts that the nodes show
+        QString viewName;
+    };
+    const Case cases[] = {
+        {"the alias is cut off", "V|v", {"V"}, "V"},
+        {"the first of two case twins", "Archiv\\Alt;archiv\\alt", {"Archiv", "Alt"}, "Archiv\\Alt"},
+        {"a parent shown in another name's spelling",
+         "Archiv\\Alt;ARCHIV\\Neu",
+         {"Archiv", "Neu"},
+         "ARCHIV\\Neu"},
+        {"folded alike beyond ASCII", "Straße\\x;STRASSE\\y", {"Straße", "y"}, "STRASSE\\y"},
+        {"blanks around the levels", "Lücke \\ Mitte", {"Lücke", "Mitte"}, "Lücke \\ Mitte"},
+        {"a leaf three levels down", "B\\C\\D;A;B", {"B", "C", "D"}, "B\\C\\D"},
+        // The node shows the line feed as two characters between added marks; the name keeps it.
+        {"a title with a turn and a line feed",
+         "Akten\\F\u202Eälle\nneu",
+         {"Akten", "\u2068F\u202Eälle\\nneu\u202C\u2069"},
+         "Akten\\F\u202Eälle\nneu"},
+    };
+    for (const Case& c : cases) {
+        ViewRig rig(0, nullptr);
+        EXPECT_EQ(rig.Outline(), QStringList()) << c.name;
+        rig.dialog.FillTree(QString::fromUtf8(c.names));
+        rig.Open(c.path);
+        EXPECT_FALSE(rig.dialog.isVisible()) << c.name;
+        EXPECT_EQ(rig.dialog.ViewName(), c.viewName) << c.name;
+        EXPECT_TRUE(rig.prompt.Texts.isEmpty()) << c.name;
+    }
+}
+
+// "B" is a view of the list and the parent of another one. In the second list it is a leaf until
+// its child arrives.
+TEST(ViewDialogNames, AViewWithViewsBelowItIsRefusedInEitherOrder) {
+    for (const char* names : {"B\\C;B", "B;B\\C"}) {
+        ViewRig rig(0, nullptr);
+        rig.dialog.FillTree(QString::fromUtf8(names));
+        rig.Open({"B"});
+        EXPECT_TRUE(rig.dialog.isVisible()) << names;
+        EXPECT_EQ(rig.prompt.Texts, QStringList{QString::fromUtf8("Ungültige Auswahl")}) << names;
+        EXPECT_EQ(rig.dialog.ViewName(), "") << names;
+    }
+}
